Pasting controls in the dialog editor can put them exactly on top of controls that are already there. Copy and then Paste in the same dialog shows no visible change, because each new control hides its source, and the author may paste again and pile up hidden duplicates. When a pasted control would share its top left corner with a control of the dialog, the whole pasted group should move right and down by a clearly visible distance that respects the editor's grid, keeping its arrangement. Repeated pastes should not stack up. Where no corners meet, the controls should keep their copied positions.

PasteControls walks the slots of the clipboard's dialog from BuiltInObjectCount on, makes a copy of each control with CopyControlInto, and hands that copy straight to editor.CreatePreviewControl. Nothing between those two calls touches m_x or m_y. CopyControlInto probably takes over the whole source record apart from id and name, so the new control has the coordinates the source had when it was copied. In another dialog that is usually what the author wants. In the dialog the controls came from, it puts every new control exactly over its source.

Take a button at (40, 60) that is copied and pasted in the same dialog, with a grid cell of 1 by 1. At present the new button also stands at (40, 60). A second paste adds a third one at the same point. Only the selection frame and the object list could reveal what has happened, and the frame is drawn at the same place as before. An author who believes the paste failed has an easy way to fill a dialog with hidden duplicates.

The cure belongs in PasteControls, not in CopyControls. At copy time it is unknown which dialog will receive the controls, or whether a Cut will remove the sources. An offset stored in the clipboard's records would also move controls that go into an empty dialog, where their old position is the right one. At paste time the target dialog is known, so I can check whether any corners really meet. After a successful Cut the old place is free unless another control has the same corner, so Cut followed by Paste puts the controls back where they were.

The offset must be one value for the whole group. If each control looked for its own free place, two controls copied as a row could move by different amounts and lose their alignment. So I try an offset of zero first and test every copied control against every control of the target. As long as one of them would land on an existing corner, I increase the offset by one step in both directions. This has to happen before the first copy is created, because the copies become part of the same dialog and would otherwise count as obstacles to the rest of their own group.

I compare top left corners only, not overlapping rectangles. Controls overlap on purpose quite often, for example a button inside a group box, and a rectangle test would push such a paste far away from where it was copied. Equal corners are the case that hides the source completely when the copy has the same size. Objects of the target that are not controls are left out through IsControlObject, the test that CopyControls also relies on, so the dialog's own object should not act as an obstacle.

The length of the step needs some care. CellWidth and CellHeight give the editor's grid, and both start at 1 by default, so a single cell could mean a move of one pixel that nobody notices. I therefore take the smallest whole number of cells that spans at least 8 pixels. A cell of 1 gives 8, a cell of 5 gives 10 and a cell of 16 gives 16. A control that stood on the grid still stands on it after the move. A cell size below 1 is treated as 1, so the division is safe and the step is always positive.

With these rules the button at (40, 60) and a cell of 1 pastes to (48, 68), and the next paste goes to (56, 76), because the first two corners are both taken. With a cell of 5 the first paste goes to (50, 70). A group shows why all its members are tested: if controls at (40, 60) and (48, 68) are copied together, an offset of 8 would put the first one on the second one's source. The search goes on to 16, and the copies stand at (56, 76) and (64, 84).

The search always ends. For a given pair of one copied and one existing control, at most one offset makes their corners equal, since every step increases both coordinates. The number of failed attempts therefore cannot exceed the number of such pairs. A group that starts close to the right or bottom edge of the dialog can be moved past that edge. I accept this, because clamping would bring corners together again and the author can still drag the selected group.

The move has to be applied before CreatePreviewControl, so that the preview window is created at the final place. It also comes before the copies are collected in added, so whatever is later done with that list sees the final coordinates. Event lines and whole dialogs are pasted by other functions and are not affected.

A test would need an application object with a loaded dialog editor. It should check a paste into the source dialog, a second paste after it, a paste into a dialog without controls, and the two-control group above. The case without controls matters as much as the others, since the offset there must stay zero. It is also worth checking a coarse cell such as 16, to confirm that the move is one full cell.

@@ -4,7 +4,8 @@
  * object names and types, so that a paste can bind each name to an object of the target dialog or
  * create one. Dialogs and controls are copied as records into the separate engine app.m_clipboard,
  * and two flags tell which of the two it holds. Each Cut makes its copy before it removes the
- * source.
+ * source. Pasted controls keep their copied place unless one of them would lie exactly on a
+ * control of the target dialog; then the whole group is moved aside.
  */
 #include "authoring/shell/editors_clipboard.h"
 
@@ -37,6 +38,10 @@
 // was cut off.
 constexpr char LineEnd = 0x15;
 constexpr char HeaderEnd = '.';
+
+// The least distance in pixels by which pasted controls are moved aside. A single cell of the
+// editor's grid may be one pixel wide, and nobody would notice such a move.
+constexpr int MinPasteStep = 8;
 
 // The display signs that stand for the name form's markers once the names are bound.
 constexpr std::pair<char, char> DisplaySigns[] = {
@@ -325,12 +330,55 @@
     }
 }
 
+// The smallest whole number of grid cells that spans at least MinPasteStep pixels: 8 for a cell
+// of 1, 10 for a cell of 5, 16 for a cell of 16.
+int PasteStep(int cell)
+{
+    const int size = std::max(cell, 1);
+    return (MinPasteStep + size - 1) / size * size;
+}
+
+// True when one of the copied controls, moved by the offset, would have the same top left corner
+// as a control of the target dialog.
+bool LandsOnControl(const DialogRecord& board, const DialogRecord& target, const POINT& offset)
+{
+    for (int slot = BuiltInObjectCount; slot < board.ObjectCount(); ++slot) {
+        const ObjectRecord& copied = *board.Slot(slot);
+        const bool met = std::any_of(
+            target.m_objects.begin(), target.m_objects.end(), [&](const auto& object) {
+                return IsControlObject(object.get()) && object->m_x == copied.m_x + offset.x &&
+                       object->m_y == copied.m_y + offset.y;
+            });
+        if (met) return true;
+    }
+    return false;
+}
+
+// How far the copied controls move right and down, all by the same distance so that their
+// arrangement stays. Zero when their own places are free. Each pair of a copied and an existing
+// control rules out one offset at most, so the search ends.
+POINT PasteOffset(const CDialogEditor& editor, const DialogRecord& board)
+{
+    const DialogRecord& target = *editor.Dialog();
+    const int stepX = PasteStep(editor.CellWidth());
+    const int stepY = PasteStep(editor.CellHeight());
+    POINT offset{0, 0};
+    while (LandsOnControl(board, target, offset)) {
+        offset.x += stepX;
+        offset.y += stepY;
+    }
+    return offset;
+}
+
 void PasteControls(CZtxApp& app)
 {
     CDialogEditor& editor = *app.m_pDialogEditor;
     const DialogRecord* board = app.m_clipboard.DialogAt(0);
     if (!app.m_bClipboardObjects || !board || !editor.Dialog()) return;
     const int dialogId = editor.DialogId();
+    // Found before the first copy is made, as the copies join the same dialog and would stand in
+    // the way of the rest of their group.
+    const POINT offset = PasteOffset(editor, *board);
     std::vector<ObjectRecord*> added;
     // The slots below BuiltInObjectCount hold the built-in objects, which the target dialog has
     // already, so copying starts behind them.
@@ -339,6 +387,9 @@
         // Stops at the first control that cannot be added; those already added stay and are
         // treated below as a complete paste.
         if (!copy) break;
+        // Moved first, so that the preview window is created at the final place.
+        copy->m_x += offset.x;
+        copy->m_y += offset.y;
         editor.CreatePreviewControl(copy);
         added.push_back(copy);
     }
